When the user accepts an item in the dropped list, the parent hears CBN_SELENDOK and CBN_CLOSEUP before the combo selects that item. If a handler for either notice adds or deletes items, or empties the combo, the combo can select a neighbouring item or an index that no longer exists, and send a CBN_SELCHANGE that is wrong. The combo should select the item the user picked, wherever it now stands. If that item is gone, the selection should stay as the handler left it, without a CBN_SELCHANGE, even when the handler refilled the list.

close_list reads the list's current item into the local `chosen` before it tells the parent anything. That is right as far as it goes, because a handler may move the list's current item. But `chosen` is a plain index, and two notices go out before it is used: CBN_SELENDOK or CBN_SELENDCANCEL first, then CBN_CLOSEUP. An index taken before those calls names the picked item only as long as no handler changes the items in front of it.

The combo already deals with this for its own selection. The CB_ADDSTRING and CB_INSERTSTRING case increments `selected` when an item lands at or before it, CB_DELETESTRING decrements it or clears it, and CB_RESETCONTENT clears it. The pending pick gets none of that, because it sits in a local variable of close_list where the message cases cannot reach it. So after a handler has changed the list, close_list compares an updated `selected` with a stale `chosen`.

The mildest example is an accepted close that should change nothing. Item 3 is selected, the user opens the list and accepts item 3, and the CBN_CLOSEUP handler inserts a string at 0. `selected` becomes 4 while `chosen` is still 3. The two differ, so the present code selects index 3, which is the item that used to be at 2, and sends CBN_SELCHANGE. With the pick tracked, it also becomes 4, the comparison finds no difference, and the else branch sets the list to 4 without a notice.

Emptying the combo is worse. With item 2 selected and item 5 picked, a handler that sends CB_RESETCONTENT leaves `selected` at -1, and the present code then passes 5 to set_selection for a list that has no items. With the new code the reset also clears the pick, so the selection stays at -1 and no CBN_SELCHANGE goes out. Filling a combo when it drops and clearing it when it closes is a reasonable way to use these notices, so this is not a far-fetched case.

I keep the pick in the combo's record as `picked` and let the same three cases maintain it. The alternative is to check `chosen` against the item count after the notices. That would catch the emptied list, but not the insert at 0, where index 3 is valid and simply names the wrong item. Comparing item texts would fail on duplicate strings. Selecting before the notices would avoid the problem too, but CBN_SELCHANGE is documented to come after CBN_CLOSEUP, and a handler that asks for the selection in between would get a different answer. Two small helpers hold the index arithmetic, so `selected` and `picked` follow one rule. Both leave -1 as it is.

A handler can also reopen the list, which lets one close run inside another. A cancelled close therefore neither writes nor clears `picked`, so it cannot discard the pick of an accepted close around it. An accepted inner close does replace the outer pick, and the outer close then finds -1 and keeps the newer choice. The value is taken out of the record before CBN_SELCHANGE is sent, so that handler starts from a clean state. It is read only after the second IsWindow test, since the record goes away with the combo.

One result changes for a parent that resets and refills the combo inside one of these handlers. Today the old index is applied to the new items, which is right only if the refill has the same order. Now the pick counts as gone, just as CB_RESETCONTENT already treats the selection. A parent that wants an item selected after a refill can send CB_SETCURSEL from its handler.

Tests should accept an item while a CBN_CLOSEUP handler inserts before it, deletes an earlier item, deletes the picked item itself, and resets the list. Each should check both the resulting selection and whether CBN_SELCHANGE arrived. The insert case is worth running twice, once with a new pick and once with the item that was already selected. One further case should change the list during CBN_SELENDOK, since that notice comes first.

@@ -33,7 +33,19 @@
   int dropped_width = 0;
   bool dropped = false;
   bool setting_edit = false;  // the combo writes its edit part: what the edit then reports is not the user's
+  // The item an accepted close is about to select, while the parent's handlers run: items they add
+  // or delete move it just as they move `selected`. -1 at all other times.
+  int picked = -1;
 };
+
+// Where the item at `index` stands once another has been put in at `at`. No item (-1) stays -1.
+int index_after_insert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the item at `index` stands once the one at `at` is deleted: -1 when it was that very item.
+int index_after_delete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
 
 // Null when the handle has no record or one of another kind, such as the plain ControlState
 // control_default_proc makes, so callers test the result.
@@ -142,16 +154,22 @@
   // leads back here: the test above then ends the inner call, and the parent gets one set of
   // closing notices.
   s.dropped = false;
-  // Read before the parent is told, since its handler may change the list. It may destroy the
-  // combo too, and `s` with it, so IsWindow is asked before `s` is used again.
-  const auto chosen = static_cast<int>(to_list(s, LB_GETCURSEL, 0, 0));
+  // Read before the parent is told, since its handler may move the list's current item. It may add
+  // or delete items as well, so the pick waits in the record, where those messages keep it on its
+  // item. A cancelled close leaves `picked` alone: it may run inside an accepted one whose handler
+  // opened the list again. The handler may destroy the combo too, and `s` with it, so IsWindow is
+  // asked before `s` is used again.
+  if (accept) s.picked = static_cast<int>(to_list(s, LB_GETCURSEL, 0, 0));
   notify_command(hwnd, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (!IsWindow(hwnd)) return;
   if (GetCapture() == s.list) ReleaseCapture();
   ShowWindow(s.list, SW_HIDE);
   notify_command(hwnd, CBN_CLOSEUP);
   if (!IsWindow(hwnd)) return;
-  if (accept && chosen >= 0 && chosen != s.selected) {
+  // Taken out of the record before CBN_SELCHANGE, whose handler may open and close the list again.
+  const int chosen = accept ? s.picked : -1;
+  if (accept) s.picked = -1;
+  if (chosen >= 0 && chosen != s.selected) {
     set_selection(hwnd, s, chosen);
     notify_command(hwnd, CBN_SELCHANGE);
   } else {
@@ -255,21 +273,26 @@
       const LRESULT at = to_list(s, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wparam, lparam);
       // An item landing at or before the selected one pushes it down: with 2 selected, an insert
       // at 1 makes it 3, one at 5 changes nothing. The list's answer is used, not the index asked
-      // for, because a sorted list picks the place itself.
-      if (at >= 0 && s.selected >= at) ++s.selected;
+      // for, because a sorted list picks the place itself. A pick waiting in close_list moves alike.
+      if (at >= 0) {
+        s.selected = index_after_insert(s.selected, static_cast<int>(at));
+        s.picked = index_after_insert(s.picked, static_cast<int>(at));
+      }
       return at;
     }
     case CB_DELETESTRING: {
       const LRESULT left = to_list(s, LB_DELETESTRING, wparam, lparam);
       if (left < 0) return CB_ERR;
+      s.picked = index_after_delete(s.picked, index);
       // Deleting the selected item clears the field and the edit part; deleting item 1 with 4
       // selected just moves the index to 3.
       if (s.selected == index) set_selection(hwnd, s, -1);
-      else if (s.selected > index) --s.selected;
+      else s.selected = index_after_delete(s.selected, index);
       return left;
     }
     case CB_RESETCONTENT:
       to_list(s, LB_RESETCONTENT, 0, 0);
+      s.picked = -1;
       set_selection(hwnd, s, -1);
       return CB_OKAY;
     case CB_GETCOUNT: return to_list(s, LB_GETCOUNT, 0, 0);
